The tests for saving media leave several promises of a save unchecked. Please cover these cases:

- a download that breaks off midway, both onto a new name and over an existing file
- a video whose download fails while its poster could be fetched
- a clip that also has a local poster file
- which video addresses count as playable
- how long a proposed file extension may be

The checks for an unusable folder and for a save that never starts should also confirm that no stray files appear. A half-written or wrong file in a user's folder is the worst outcome here, so a regression has to fail a test.

A save makes a strong promise: the new content goes into a temporary file beside the destination and replaces the chosen file once it is complete, so a failed save leaves whatever was there. The tests should attack that promise from the sides where an implementation is most likely to break it. Several of those sides are still open, and each can be closed with the test server and the helpers the fixture already offers.

The most important one is a download that starts well and then stops. An error status is easy to reject, because it arrives before the body. A connection that closes in the middle is harder: the status is 200, some bytes are already in hand, and a careless writer treats the end of the stream as the end of the photo. `TestHttpServer::Response` has `dropAfterBytes` for this purpose; it announces the whole length, sends that many bytes and closes.

With the body "the whole photo", which is 15 bytes, and `dropAfterBytes` set to 4, the client receives "the " and then loses the connection. A save that ignored the missing 11 bytes would leave a four-byte file and report "Image saved". The new test expects "Download failed" and an empty folder. I infer the toast from the `downloadFailed` outcome, which is the natural result of a broken transfer.

I run that case twice, because the two states of the destination fail in different ways. When no file has the chosen name, a bug shows up as a new partial file or a forgotten temporary one, so `leftovers()` must be empty. When an old file is there, a bug shows up as changed bytes, so the test reads the file back and expects "the old file", with "saved.bin" as the one name in the folder.

The toast is checked after the first of these two saves and not after the second. Both saves should show the same text, so a second check could be satisfied by the toast that is still on screen from the first. I would rather leave it out than have a check that looks stronger than it is. The file contents and the folder listing carry the second half.

The next side is the poster. A clip has two addresses, one for the video and one for the still image, and falling back to the poster is right when the video address is unusable. It is wrong when the address is fine but the download fails, because the user would get a picture under an mp4 name. The header describes the source as chosen before anything is written, so a 404 for the video has to end the save.

To make that check count, the poster is served with a good answer. If it were missing too, a mistaken fallback would also end in "Download failed" and the test would learn little. With "/poster.jpg" available, a fallback would leave a file behind and raise its request count. The test therefore expects the failure toast, an empty folder and zero requests for the poster.

The same confusion can come from the disk. The present clip checks save an item that carries a video address and a remote poster, and end by confirming that "/poster.jpg" was never requested. They do not give the clip a local file as well. `MediaSave` puts the video of a playable item first and the downloaded file second, and an item that has both is what distinguishes that order from the reverse.

So I set `localPath` on a clip and give that file the bytes "local poster". If the order were reversed, the proposed name would be "x-media.jpg" and the saved bytes "local poster"; the expected results are "x-media.mp4" and "other video bytes". I use a separate address, "/other.mp4", so that the content cannot be mistaken for what the earlier saves wrote to the same target. The existing poster count then covers this save as well.

Two existing tests can be sharpened cheaply. The unusable-folder test ends by confirming that the chosen file still says "kept", but it does not look at what else is in the folder. I add the listing, and also that the server was asked nothing and that the local source still reads "local". The request count matters there because the item keeps a working photo address, which must not be tried when its local file is gone.

The test for saves that never start already requires that no further panel opens, that there is no toast and that no request is made. Its last item is offered a real destination, and `destination()` creates the folder for it. An empty listing there shows that nothing was written before the address was rejected, which the other three checks do not establish.

The rules tests need two additions. For playable addresses, the present lines end with an animated clip that has no video address at all. I add an http address for both clip types, then an ftp address, a file address and "not a url", each of which must give no playable address and fall back to the unchanged poster. I do not assert `isPlayable` for those three, because the header words it only as having a video address. A photo that happens to carry a video address must stay a photo, saved from its large image.

For extensions, the documented limit is one to five letters or digits, in lower case, and tests belong on both sides of a limit. "/a/b.JPEG2" has five characters and gives "jpeg2", while "/a/b.jpegxl" has six and gives "jpg". A bare trailing dot and a dot in a folder name also give "jpg". Each path is tried as a local file and as an address with "?file=c.gif" behind it, so an implementation that reads the query would answer "gif" and fail.

I considered calling `MediaSave::write` directly for the failure cases. It would name the outcome without going through a toast, but it blocks and is documented as not for the main thread, so the test would need a thread of its own. Going through `save()` also covers what the user actually sees. The opening comment speaks of one last test for the rules, which is no longer true once there are three, so I reword it to name the group. No program code has to change.

@@ -3,7 +3,7 @@
  * is proposed, where the bytes end up and which toast reports the result. The fixture tests go
  * through save(), which queues the panel's answer and waits for the state to finish; they then
  * compare the recorded panel requests, the server's counters and the bytes in the "out" folder.
- * The last test calls the MediaSave rules directly, with no server or panel, to pin down the
+ * The MediaSaveRules tests call the rules directly, with no server or panel, to pin down the
  * choice of source and extension.
  */
 #include "App/MediaSave.h"
@@ -112,6 +112,16 @@
         EXPECT_EQ(contents(target), QByteArrayLiteral("video bytes"));
         EXPECT_EQ(state->toasts().last().text, QStringLiteral("Video saved"));
     }
+    // A poster that is already on disk does not take the video's place either.
+    server.setBody(QStringLiteral("/other.mp4"), QByteArrayLiteral("other video bytes"));
+    const QString poster = folder.filePath(QStringLiteral("poster.jpg"));
+    write(poster, QByteArrayLiteral("local poster"));
+    MediaItem item = clip(QStringLiteral("video"), server.url(QStringLiteral("/other.mp4")));
+    item.localPath = poster;
+    const QString target = destination();
+    save(item, target);
+    EXPECT_EQ(proposed(), QStringLiteral("x-media.mp4"));
+    EXPECT_EQ(contents(target), QByteArrayLiteral("other video bytes"));
     EXPECT_EQ(server.requestCount(QStringLiteral("/poster.jpg")), 0);
 }
 
@@ -160,6 +170,39 @@
     EXPECT_EQ(contents(target), QByteArrayLiteral("new"));
 }
 
+TEST_F(MediaViewerSaveTest, ADownloadThatBreaksOffLeavesNoPartOfItBehind)
+{
+    // The whole length is announced, but the connection closes after the first four bytes.
+    TestHttpServer::Response brokenOff;
+    brokenOff.body = QByteArrayLiteral("the whole photo");
+    brokenOff.dropAfterBytes = 4;
+    server.setResponse(QStringLiteral("/cut?name=large"), brokenOff);
+
+    // Under a new name: neither the chosen file nor a temporary one is left.
+    const QString target = destination();
+    save(photo(QStringLiteral("/cut")), target);
+    EXPECT_EQ(state->toasts().last().text, QStringLiteral("Download failed"));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // Over an existing file: it keeps its bytes. The toast is not checked again, because the one
+    // above has the same text and may still be there.
+    write(target, QByteArrayLiteral("the old file"));
+    save(photo(QStringLiteral("/cut")), target);
+    EXPECT_EQ(contents(target), QByteArrayLiteral("the old file"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("saved.bin")});
+}
+
+TEST_F(MediaViewerSaveTest, AVideoThatFailsToDownloadIsNotReplacedByItsPoster)
+{
+    server.setBody(QStringLiteral("/clip.mp4"), QByteArrayLiteral("<html>not found</html>"), 404);
+    // The poster could be fetched, so falling back to it would leave a file and a request.
+    server.setBody(QStringLiteral("/poster.jpg"), QByteArrayLiteral("poster bytes"));
+    save(clip(QStringLiteral("video"), server.url(QStringLiteral("/clip.mp4"))), destination());
+    EXPECT_EQ(state->toasts().last().text, QStringLiteral("Download failed"));
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/poster.jpg")), 0);
+}
+
 TEST_F(MediaViewerSaveTest, AFolderThatCannotBeWrittenToFailsTheSave)
 {
     // The chosen folder is a plain file, so nothing can be created in it (also for root).
@@ -187,6 +230,11 @@
     save(item, kept);
     EXPECT_EQ(state->toasts().last().text, QStringLiteral("Save failed"));
     EXPECT_EQ(contents(kept), QByteArrayLiteral("kept"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("saved.bin")});
+    // The photo's address is not tried in place of the missing file, and the local file that could
+    // not be copied is still whole.
+    EXPECT_EQ(server.totalRequests(), 0);
+    EXPECT_EQ(contents(local), QByteArrayLiteral("local"));
 }
 
 TEST_F(MediaViewerSaveTest, NothingHappensWithoutADestinationOrASource)
@@ -204,6 +252,8 @@
     save(item, destination());
     EXPECT_EQ(platform.saveFileRequests.size(), 2);
     EXPECT_TRUE(state->toasts().isEmpty());
+    // destination() has made the folder, but no file was put into it.
+    EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
@@ -259,5 +309,53 @@
     EXPECT_FALSE(MediaSave::isPlayable(gif));
 }
 
+TEST(MediaSaveRules, ClipsArePlayedFromWebAddressesOnly)
+{
+    using MediaSave::Source;
+    const QString poster = QStringLiteral("https://pbs.example/p.jpg");
+    const QString file = QStringLiteral("http://video.example/v.mp4");
+    for (const QString& type : {QStringLiteral("video"), QStringLiteral("animated_gif")}) {
+        SCOPED_TRACE(type.toStdString());
+        const MediaItem item = videoItem(poster, file, std::nullopt, std::nullopt, type);
+        EXPECT_TRUE(MediaSave::isPlayable(item));
+        EXPECT_EQ(MediaSave::playableURL(item).value_or(QUrl()).toString(), file);
+    }
+    for (const QString& address : {QStringLiteral("ftp://video.example/v.mp4"), QStringLiteral("file:///videos/v.mp4"),
+                                   QStringLiteral("not a url")}) {
+        SCOPED_TRACE(address.toStdString());
+        const MediaItem item = videoItem(poster, address);
+        EXPECT_FALSE(MediaSave::playableURL(item).has_value());
+        EXPECT_EQ(MediaSave::source(item), (Source{Source::Kind::image, poster}));
+    }
+    // A photo stays a photo, even when it carries a video address.
+    const MediaItem photo = videoItem(poster, file, std::nullopt, std::nullopt, QStringLiteral("photo"));
+    EXPECT_FALSE(MediaSave::isPlayable(photo));
+    EXPECT_EQ(MediaSave::source(photo),
+              (Source{Source::Kind::image, QStringLiteral("https://pbs.example/p.jpg?name=large")}));
+}
+
+TEST(MediaSaveRules, ExtensionsHaveOneToFiveLettersOrDigits)
+{
+    using MediaSave::Source;
+    struct Case {
+        QString path;
+        QString extension;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("/a/b.x"), QStringLiteral("x")},
+        {QStringLiteral("/a/b.JPEG2"), QStringLiteral("jpeg2")},
+        {QStringLiteral("/a/b.jpegxl"), QStringLiteral("jpg")},
+        {QStringLiteral("/a/b."), QStringLiteral("jpg")},
+        {QStringLiteral("/a.png/b"), QStringLiteral("jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(MediaSave::extension(Source{Source::Kind::localFile, c.path}), c.extension);
+        // The same path in an address gives the same answer; the dot in the query does not count.
+        const QString address = QStringLiteral("https://pbs.example") + c.path + QStringLiteral("?file=c.gif");
+        EXPECT_EQ(MediaSave::extension(Source{Source::Kind::image, address}), c.extension);
+    }
+}
+
 }   // namespace
 }   // namespace tallowpin::test
